The price-change window lists the batches between two dates, reviewed or not, so someone working through pending imports has to pick them out of the Revisado column. I want an option beside the dates that limits the list to batches not yet marked as reviewed, counting a blank or missing mark as not reviewed. While it is on, marking a batch should take it off the list and leave the cursor at the same place. Down should go from the option to the batches, as it does from the dates. Each fresh showing starts with the option off, and the list is then as today.

The statement that SentenciaCambios builds has two conditions, both on fecha_cambio: from the Desde day onwards, and before the day after Hasta. The revisado column plays no part in which rows come back. With both dates on 14 March and three batches that day, one marked "S", one "N" and one with no mark, all three are listed. Over a longer range the pending batches are scattered among the reviewed ones, and finding them means reading the list row by row.

The need is one optional condition in that statement plus a control to switch it. I put a check box in the date row, right after Hasta, because it narrows the same list as the dates do. It is created after the two date boxes and before the grids, so Tab should reach it in that position. Its toggled signal calls CargaCambios, so the list changes at once and the user does not have to leave a control first.

One alternative is a filter on the open query, since data::DataSet has SetFilter. I prefer the statement. CargaCambios already reopens the query whenever the dates change, and a filter would be a second piece of state to keep in step with each reopening. SentenciaCambios is also the text the tests compare, so a condition placed there can be checked directly, without a database.

The condition has to agree with what the window treats as reviewed. The mark is "S", and the grid probably shows any other value, blank included, as not reviewed. A plain revisado<>'S' would lose the rows where the column is NULL, because in SQL that comparison is neither true nor false and the row is dropped. So the text is revisado is null or revisado<>'S', in parentheses so that the "or" cannot escape the date conditions.

For the 14 March example with the box ticked, the statement gains " and (revisado is null or revisado<>'S')" between the upper date limit and the ordering. The "N" batch and the unmarked one come back, and the "S" batch does not. With the box unticked the extra text is an empty string, so the statement is character for character the present one. That matters because an existing test compares SentenciaCambios with a fixed text.

Marking a batch needs attention once the list can be limited. Today RevisadoClick edits the row, posts it and finishes, which is right when every batch is listed. With the box ticked, the row just marked "S" would stay in a list that claims to hold only pending batches, until something else caused a reload. So after a successful Post, and only while the box is ticked, the batches are loaded again.

A plain reload would put the cursor back on the first batch, which is annoying for someone working down the list. I therefore take RecNo before the reload and return to that position afterwards, limited to the new RecordCount. With three pending batches and the cursor on the second, marking it leaves two rows, and position 2 is now the former third batch. If the last of two is marked, position 2 becomes 1, the only row left.

The position is restored only when it was above 1 and the query is open with rows. If the marked batch was the last pending one, the list is empty and there is nowhere to go; CargaCambios should then disable the batch actions as it does for any empty list. The cost is that the lines are probably read twice when the cursor moves after the reload, once for the first row and once for the target. For a single user action I accept that.

The failure path must not reach the reload. When Edit, SetAsString or Post fails, the present code copies the error, cancels and shows the message, and then the function ends. Since there is now code after that block, it needs a return of its own. The batch then stays in the list with its old mark, and the cursor does not move.

A window opened by name is only hidden when closed and is shown again later, so the box could still be ticked from last time. FormShow already puts the ordering and the dates back to their starting values, and the dates come from the newest batch regardless of its mark. If that batch were reviewed, a box left ticked would open the window on an empty list. So FormShow unticks it, with its signals blocked so that this does not start a load of its own before the dates are set.

The class declaration stays as it is, so the box has no member pointer. A small helper in the unnamed namespace finds it by its object name, which keeps the lookup in one place. The keyboard also needs care: Qt would use Down on a check box to move towards another button, probably passing over the grid. EventoControl now sends Down from the box to GridMaestro. It tests for KeyPress first, so the search by name does not run for other kinds of event.

Tests should pin down the statement with the box off, which is the existing text, and with it on, including the parentheses and the NULL case. With data, they should mark a middle batch and the last one with the box ticked, and check the remaining rows and the cursor. They should also check that marking with the box unticked keeps the batch listed, and that showing a hidden window again finds the box unticked. One thing I still have to confirm is that a padded "S" compares equal to 'S' on each supported database.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -52,6 +53,16 @@
 // reads a lower-case m as minutes; SentenciaDetalle has its own Qt mask for that.
 const QString kFormatoFecha = QStringLiteral("dd mmm yyyy hh:mm");
 const QString kTitulo = QStringLiteral("Cambios de precios recibidos por importación");
+
+// Object name of the check box that limits the list to the batches not reviewed yet.
+const QString kSinRevisar = QStringLiteral("chkSinRevisar");
+
+// That check box of the given window. It is made in the constructor and lives as long as the
+// window, so after construction the result is never null.
+QCheckBox* CasillaSinRevisar(const QWidget* forma)
+{
+    return forma->findChild<QCheckBox*>(kSinRevisar);
+}
 
 // "No batch": the lines of date 0 make an empty list.
 QDateTime FechaCero()
@@ -149,6 +160,12 @@
     };
     DTPDesde = fecha(QStringLiteral("Desde"), "DTPDesde");
     DTPHasta = fecha(QStringLiteral("Hasta"), "DTPHasta");
+    // Narrows the same list as the dates, so it stands in their row. Unlike a date box it reloads
+    // as soon as it changes, without waiting for the focus to leave it.
+    auto* chkSinRevisar = new QCheckBox(QStringLiteral("Solo sin revisar"), this);
+    chkSinRevisar->setObjectName(kSinRevisar);
+    fechas->addWidget(chkSinRevisar);
+    connect(chkSinRevisar, &QCheckBox::toggled, this, [this] { CargaCambios(); });
     fechas->addStretch();
     // Added to the layout before the grids are made, which keeps the dates above them.
     Diseno()->addLayout(fechas);
@@ -281,6 +298,14 @@
     ColumnaOrden = 0;
     Orden = QStringLiteral(" order by fecha_cambio");
     Direccion = QStringLiteral(" DESC");
+    // A window shown again starts with all batches too: the newest one, which gives the dates, may
+    // be reviewed already and the list would come up empty. The signal is blocked because the
+    // batches are loaded below, once the dates are set.
+    {
+        QCheckBox* casilla = CasillaSinRevisar(this);
+        const QSignalBlocker sinAviso(casilla);
+        casilla->setChecked(false);
+    }
     QDateTime ultimo;
     const QDate desde = UltimoCambioImportado(QString(), ultimo) ? ultimo.date() : HoyReloj();
     DTPDesde->setDate(desde);
@@ -294,10 +319,16 @@
 // bring their own leading blank.
 QString TFrmBuscaCambiosPrecios::SentenciaCambios() const
 {
+    // Whatever is not "S" counts as not reviewed, as in the Revisado column. NULL needs its own
+    // test, because a comparison with it is never true.
+    QString pendientes;
+    if (CasillaSinRevisar(this)->isChecked())
+        pendientes = " and (revisado is null or revisado<>" + data::Quote(QStringLiteral("S")) + ")";
     return data::dialect::DatePrefix(TipoBase()) +
            " select * from importacion_cambios_precios_maestro" +
            " where fecha_cambio>=" + data::Quote(DTPDesde->date()) +
-           " and fecha_cambio<" + data::Quote(DTPHasta->date().addDays(1)) + Orden + Direccion;
+           " and fecha_cambio<" + data::Quote(DTPHasta->date().addDays(1)) + pendientes + Orden +
+           Direccion;
 }
 
 QString TFrmBuscaCambiosPrecios::SentenciaDetalle(const QDateTime& fecha, const QString& tipoCambio)
@@ -415,7 +446,18 @@
         const QString error = q.LastError();
         q.Cancel();
         ui::Message(error);
+        return;
     }
+    // With all batches listed the row just shows its new mark.
+    if (!CasillaSinRevisar(this)->isChecked())
+        return;
+    // The batch no longer belongs to a list of those not reviewed. The reload starts on the first
+    // row, so the cursor goes back to the same position, where the next batch now stands, or to
+    // the last row when the marked batch was the last one.
+    const int fila = q.RecNo();
+    CargaCambios();
+    if (fila > 1 && q.Active() && !q.IsEmpty())
+        q.SetRecNo(qMin(fila, q.RecordCount()));
 }
 
 void TFrmBuscaCambiosPrecios::EliminarClick()
@@ -607,6 +649,12 @@
                 break;
             }
         }
+    } else if (tipo == QEvent::KeyPress && watched == CasillaSinRevisar(this)) {
+        // As from the dates: by itself a check box would use the key to look for another button.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            GridMaestro->setFocus();
+            return true;
+        }
     } else if (watched == GridArticulos && tipo == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Escape:
